`lost_state` can be wrong about port 0x1FFD. It works out the value the loader will send from the machine's RAM as it stands, but the snapshot is stored with the PC pushed on the stack first. When the push lands on the byte the loader reads, the sentence is missing, appears without cause or names the wrong value.

The comparison should use the byte that the data file will hold, including when bank 5 is also paged in at 0xC000. The stored files, the refusal for a stack that would push into the ROM and the wording must stay the same.

The fault is a disagreement between two functions about which memory counts. `lost_state` decides whether port 0x1FFD survives by reading `ram_at(m, bank678)`, setting `port_1ffd_rom` in it and comparing the result with `*m.port_1ffd`. It gets a `const machine&` that nobody has altered yet. `push_pc`, in contrast, changes two bytes of RAM before the data file is made, and one of those two bytes can be the one at 0x5B67.

This order is normal use. The conversion code calls `lost_state(snap.state)` first and then moves the same state into `write_m3`, which takes its machine by value so that it can push the PC into it. The sentences therefore describe the state before the push, while the loader meets the state after it. For nearly every stack position the two agree about 0x5B67, which makes the fault easy to overlook.

`push_pc` puts the low byte of the PC at SP - 2 and the high byte at SP - 1. The byte at 0x5B67 is hit directly in two cases: SP at 0x5B68, where it receives the high byte, and SP at 0x5B69, where it receives the low byte. A stack just above the printer buffer area is unusual but legal, and nothing in `push_pc` refuses it, because both addresses are well above `rom_top`.

Take SP 0x5B68, PC 0x8000, a byte of 0x04 at 0x5B67 and port 0x1FFD holding 0x04. Today `loader_sets` is 0x04, it equals the port value, and no sentence is produced. The push then writes 0x80 over 0x5B67, so the loader sends 0x84. With the stored byte used instead, `loader_sets` is 0x84 and the user reads "Port 0x1FFD holds 0x04; the loader sets it to 0x84."

The opposite mistake is possible as well. With SP 0x5B69, PC 0x8004, a byte of 0x10 at 0x5B67 and the port again at 0x04, the present code computes 0x14 and warns. The low byte of the PC, 0x04, replaces that 0x10 in the stored memory, so the loader really sends 0x04 and the port is restored. The new result is no sentence about the port, which is correct.

The simplest cure would be to copy the machine in `lost_state`, push the PC into the copy and read the byte there. I don't want that, for two reasons. The copy carries all eight 16K banks to answer a question about one byte. Also, `push_pc` ends the conversion through `cannot_store` when the stack leaves no room, while `lost_state` has no `source` name to give it and should not start throwing for a state it merely describes today.

Instead I separate where the PC goes from the act of writing it. `pushed_pc` takes a const machine and returns the two bytes, each with its bank, its offset and its value, or nothing when either address falls below `rom_top`. `push_pc` stores what it returns and lowers SP by 2. `stored_at` asks the same function whether a given byte is about to be overwritten, and otherwise returns the RAM byte. Both sides then share one rule, so they can't drift apart again.

I compare banks and offsets rather than addresses, because one RAM byte can have two addresses on a 128K machine. `bank_at` takes the bank at 0xC000 from the low three bits of `port_7ffd`, so with that port at 0x05 bank 5 is seen at both 0x4000 and 0xC000. A stack at 0xDB68 then pushes the high byte to 0xDB67, which is bank 5, offset 0x1B67: the very byte that `bank678` names. A test on plain addresses would miss this case and leave the same wrong answer behind.

Two situations must keep reading the RAM untouched. When `pc_on_stack` is set, the PC is already in memory and the writer takes the stack as it is, so `stored_at` must not apply a second push. When the push would reach the ROM, `pushed_pc` returns nothing and `stored_at` falls back to the RAM byte, so `lost_state` gives the answer it gives now. Such a machine is still turned away by `push_pc`, with the same reason text and the original SP in it, since SP is lowered only after the check.

The boundary of that check needs care, because the arithmetic wraps. SP 0x0000 gives 0xFFFE and 0xFFFF, which are both in RAM and stay allowed. SP 0x0001 gives 0xFFFF and 0x0000, and SP 0x4001 gives 0x3FFF and 0x4000, so both stay refused. Casting SP - 2 and SP - 1 to `std::uint16_t` separately yields the same pair as the present code, and the bytes written are the same two values in the same places. The data file should thus come out identical.

The loader's rule itself, the stored byte with bit 2 set, moves into a small function named `loader_port_1ffd`, so that `lost_state` no longer has to know how the value is formed. The comment on `bank678` should also say that the value is the one in the data file, because that distinction is precisely what went wrong. As the file is going to name `std::optional` in a return type of its own, I include `<optional>` directly.

A test should pin down both directions with the values above, and the 0xDB68 stack with `port_7ffd` at 0x05. It should also set `pc_on_stack` with SP at 0x5B68 and check that the byte in RAM decides. The strongest check ties the two functions together: call `write_m3` on the same machine without compression, read the byte for 0x5B67 out of the system block, and confirm that the sentence agrees with it. The existing checks on the ROM refusal should pass unaltered, and I would keep one at SP 0x0000 to guard the wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "bytes/le.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Where the loader finds the value it sends to port 0x1FFD, with bit 2 set: the +3's
-// BANK678 system variable.
+// BANK678 system variable, as the data file holds it.
 constexpr std::uint16_t bank678 = 0x5B67;
 constexpr std::uint8_t port_1ffd_rom = 0x04;
 
@@ -31,16 +32,48 @@
     return mem;
 }
 
-// The PC goes onto the stack below SP, as an interrupt would push it; the data file's SP
-// points at it.
+// A byte of the PC as it goes onto the stack: its RAM bank, the offset in that bank and the
+// value. The place is not an address, as a 128K machine may show one bank at two addresses.
+struct pushed_byte {
+    std::size_t bank;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The PC goes onto the stack below SP, as an interrupt would push it: the low byte at SP - 2
+// and the high byte at SP - 1. Nothing when either of them would go into the ROM.
+std::optional<std::array<pushed_byte, 2>> pushed_pc(const machine& m) {
+    const auto low = static_cast<std::uint16_t>(m.sp - 2);
+    const auto high = static_cast<std::uint16_t>(m.sp - 1);
+    if (low < rom_top || high < rom_top) return std::nullopt;
+    return std::array<pushed_byte, 2>{{
+        {bank_at(m, low), low % bank_size, static_cast<std::uint8_t>(m.pc)},
+        {bank_at(m, high), high % bank_size, static_cast<std::uint8_t>(m.pc >> 8)},
+    }};
+}
+
+// Pushes the PC; the data file's SP points at it.
 void push_pc(machine& m, std::string_view source) {
-    const auto sp = static_cast<std::uint16_t>(m.sp - 2);
-    const auto high = static_cast<std::uint16_t>(sp + 1);
-    if (sp < rom_top || high < rom_top)
+    const std::optional<std::array<pushed_byte, 2>> pushed = pushed_pc(m);
+    if (!pushed)
         cannot_store(source, "SP is " + hex(m.sp, 4) + ", so the PC would be pushed into the ROM");
-    ram_at(m, sp) = static_cast<std::uint8_t>(m.pc);
-    ram_at(m, high) = static_cast<std::uint8_t>(m.pc >> 8);
-    m.sp = sp;
+    for (const pushed_byte& b : *pushed)
+        m.ram[b.bank][b.offset] = b.value;
+    m.sp = static_cast<std::uint16_t>(m.sp - 2);
+}
+
+// The byte at `address` (0x4000 on) as the data file holds it, for a machine whose PC is not
+// pushed yet: the PC's byte where the push lands on it, the RAM as it is elsewhere.
+std::uint8_t stored_at(const machine& m, std::uint16_t address) {
+    const std::size_t in_bank = bank_at(m, address);
+    const std::size_t offset = address % bank_size;
+    if (!m.pc_on_stack) {
+        if (const std::optional<std::array<pushed_byte, 2>> pushed = pushed_pc(m)) {
+            for (const pushed_byte& b : *pushed)
+                if (b.bank == in_bank && b.offset == offset) return b.value;
+        }
+    }
+    return m.ram[in_bank][offset];
 }
 
 // The PC a 48K .SNA leaves on the stack: the word at SP. When the stack is in the ROM the
@@ -149,6 +182,11 @@
     return std::vector<std::uint8_t>(loader.begin(), loader.end());
 }
 
+// The value the loader sends to port 0x1FFD when it starts the snapshot of `m`.
+std::uint8_t loader_port_1ffd(const machine& m) {
+    return static_cast<std::uint8_t>(stored_at(m, bank678) | port_1ffd_rom);
+}
+
 // The +2A/+3 all-RAM paging (bit 0 of port 0x1FFD) puts RAM where M3 keeps the ROM.
 void refuse_all_ram(const machine& m, std::string_view source) {
     if (m.port_1ffd && (*m.port_1ffd & 0x01) != 0)
@@ -179,7 +217,7 @@
     if (m.border != 0)
         lost.push_back("The border colour " + std::to_string(m.border) + " is not stored.");
     if (m.port_1ffd) {
-        const auto loader_sets = static_cast<std::uint8_t>(ram_at(m, bank678) | port_1ffd_rom);
+        const std::uint8_t loader_sets = loader_port_1ffd(m);
         if (*m.port_1ffd != loader_sets)
             lost.push_back("Port 0x1FFD holds " + hex(*m.port_1ffd, 2) +
                            "; the loader sets it to " + hex(loader_sets, 2) + ".");
